The dispatcher fuzz target never touches the contents of AWG waveform records, nor the sample values of pushed data blocks, so sizes a peer misstates there go unexercised. Have both read within the record, and answer an overlong waveform length with an error.

The Server handlers exist to consume what the dispatcher gives them, so that ASan sees a record that is shorter than it should be. fileWriteServe does this: it sums data.data up to the claimed length and also stops at sizeof(data.data). sendDataServe does not, because it only adds dataBlock.numSamples to osamples. setAwgWaveformServe takes the same FileData record as fileWriteServe, but Server leaves it to the Kaltrion default, which returns success without looking at the record. In both cases the peer chooses the sizes, and the target reads none of the data they describe.

I follow the pattern of fileWriteServe and bound each loop by both the claimed size and the real array. Returning early on an impossible size would be simpler, but it would skip the reads exactly when the claim is wrong, and those are the inputs where reading to the end of the record is most useful. The waveform handler therefore reads first and then returns ErrorParam if the length exceeds the array. sendData is one-way and has no reply to carry an error, so its handler only limits the reads.

Take a data block with numChannels 2 and numSamples 200. Today osamples grows by 200 and no value is read. With the new handler the claim is 400 values, and the loop stops after DataBlockNumWords, which is 117. With 2 channels and 50 samples it reads 100 values. A waveform length of 0xFFFFFFFF gets a success reply today when the request is served; it will get "waveform too long" after the array has been read once. A waveform whose length fits still succeeds, even if all its bytes are zero.

The product of the two 16-bit counts needs a cast to BUInt, because plain promotion to int can overflow, whereas the largest product fits in 32 unsigned bits. Indexing data[] directly is right here, since a received block is the wire record and the index stays below its declared size. I add the samples up as floats and never convert them to an integer, because arbitrary bytes may form a NaN. The new error reply is an ordinary handler error, so the existing reply checks should cover it without any change.

@@ -56,15 +56,28 @@
 				sum += data.data[i];
 			return sum ? BError() : BError(ErrorData, "empty");
 		}
+	// The length is the peer's claim: read to the record's end at most, then refuse a longer one.
+	BError	setAwgWaveformServe(const BUInt32&, const BUInt32&, const FileData& dataBlock) override {
+			for(BUInt i = 0; (i < dataBlock.length) && (i < sizeof(dataBlock.data)); i++)
+				owaveform += dataBlock.data[i];
+			return (dataBlock.length > sizeof(dataBlock.data)) ? BError(ErrorParam, "waveform too long") : BError();
+		}
 	void	sendMessageServe(const BUInt32& source, const BString& message) override {
 			omessages += message.len() + source;
 		}
 	void	sendDataServe(const DataBlock& dataBlock) override {
+			// The counts are the peer's claim and may exceed what the record holds.
+			BUInt	num = BUInt(dataBlock.numChannels) * dataBlock.numSamples;
+
+			for(BUInt i = 0; (i < num) && (i < DataBlockNumWords); i++)
+				ovalues += dataBlock.data[i];
 			osamples += dataBlock.numSamples;
 		}
 
 	BUInt	omessages = 0;
 	BUInt	osamples = 0;
+	BUInt	owaveform = 0;
+	BFloat32	ovalues = 0;
 private:
 	Bool	orefuse;
 };
